The look-up tests leave part of the selection order unproven when several rows match. Check that a later mail date beats a higher submission number, and that an entry found by field is the first by number, then by sheet. A wrong order returns the wrong submission or document.

The test named for the latest submission winning does not really separate date from number. SUB9 and SUB10 carry {A'B} at the same time on 1 January 2024, and SUB3 carries it a year earlier. The oldest row therefore also has the lowest number. A look-up that ignored MailDate and took the highest number would still give SUB10. The register test has a similar gap: P-2, P-1 and SUB7/A are all stored with sheet 1, so those rows cannot show how two sheets of one number are ordered.

FindSubIDfromGUID promises the latest mail date and then the highest Sub ID, and FindDocEntryByField promises the order of number and then sheet. For the first, I give SUB11 the same tag with the date 2023-12-31 23:59:59. The right answer remains SUB10, which the existing checks on {A'B} probably expect already, so one more row makes them stricter. With that row, ordering by number alone gives SUB11 and fails. A separate tag would also work, but it would need its own expectation for the same rule.

For the register I prefer a separate test, because the existing one is about choosing between extension and drawing type. Under SUB7, P-4 has sheet 1, while P-3 has sheets 3 and 2, stored in that order. Searching for the drawing type Plan must give P-3 with .pdf, which is sheet 2. Ordering by sheet first would give P-4, and returning the first stored row of P-3 would give .dwg. SUB8 repeats this arrangement for a search by extension, where .dwg must give P-5 and Floor.

In both searches I recognise the sheet by the field that is not searched on, EXT or DRGTYPE. That also shows that the reported fields belong to the chosen row. The sheets are single digits, so the test says nothing about whether sheet 10 sorts before sheet 2. The fixture is parameterised, so the same expectations apply to SQLite and, where it is configured, PostgreSQL.

@@ -66,6 +66,7 @@
   submission("SUB9", "{A'B}", {2024, 1, 1, 9, 0, 0});
   submission("SUB10", "{A'B}", {2024, 1, 1, 9, 0, 0});  // same time: the higher number wins
   submission("SUB3", "{A'B}", {2023, 1, 1, 9, 0, 0});
+  submission("SUB11", "{A'B}", {2023, 12, 31, 23, 59, 59});  // a higher number, but an earlier mail
   submission("SUB4", "{50%X}", {2024, 1, 1, 9, 0, 0});
   submission("SUB5", "{AB_C}", {2024, 1, 1, 9, 0, 0});
   submission("SUB6", "{LOWER}", {2024, 1, 1, 9, 0, 0});
@@ -163,6 +164,26 @@
   EXPECT_EQ(FindDVEntry(f.server, rec).value_or({}).DWGNO, "SUB9/PP-0042/A");
 }
 
+// Of several entries the first number wins, then its first sheet, whatever order they were
+// stored in. The field not searched on tells the sheets apart.
+TEST_P(Lookups, EntryByFieldIsTheFirstSheetOfTheFirstNumber) {
+  document("P-4", "1", ".tif", "SUB7", "Plan");
+  document("P-3", "3", ".dwg", "SUB7", "Plan");
+  document("P-3", "2", ".pdf", "SUB7", "Plan");
+  auto by_type = FindDocEntryByField(f.server, "SUB7", "DVUSER1", "Plan", "");
+  ASSERT_TRUE(by_type.ok()) << by_type.error().message;
+  EXPECT_EQ(by_type->DWGNO, "P-3");
+  EXPECT_EQ(by_type->EXT, ".pdf");
+
+  document("P-6", "1", ".dwg", "SUB8", "Site");
+  document("P-5", "3", ".dwg", "SUB8", "Roof");
+  document("P-5", "2", ".dwg", "SUB8", "Floor");
+  auto by_ext = FindDocEntryByField(f.server, "SUB8", "DVUSER1", "", ".dwg");
+  ASSERT_TRUE(by_ext.ok()) << by_ext.error().message;
+  EXPECT_EQ(by_ext->DWGNO, "P-5");
+  EXPECT_EQ(by_ext->DRGTYPE, "Floor");
+}
+
 TEST_P(Lookups, EntryByFieldTakesExtensionOrDrawingType) {
   document("P-2", "1", ".xml", "SUB7", "DVPlanningPortalProposal1_1");
   document("P-1", "1", ".pdf", "SUB7", "DVPlanningPortalProposal1_1");
